The save dialog offers a single "Pictures" filter, and a name typed without a suffix always becomes a PNG. Let users pick one of the written picture kinds there, so that a bare name gets that kind's suffix. The combined filter should stay first.

PictureFilter builds one entry from hostkit::WrittenSuffixes, so the file dialog shows a single "Pictures" filter with every written suffix in it. AskWhatToSave sets the default suffix to "png" once and leaves it there. Someone who wants a JPEG or an OpenEXR file therefore has to know the suffix and type it, because a bare name ends up as PNG.

I keep the combined entry first, so it is still the one selected when the dialog opens, and append an entry for each format in hostkit::kPictureFormats. Formats whose writtenSuffixes is 0 can only be read, so they are skipped; otherwise the dialog would offer files that CheckOutput refuses. For the same reason, each entry lists just the first writtenSuffixes suffixes of its format: PNM gets *.ppm alone. The format names come from the table and are not passed to Tr, so no new text needs translating. A format box in SizeDialog would be the alternative, but that dialog opens after the file has been named and checked, so it would have to rename the file afterwards.

The default suffix has to follow the filter, so I connect filterSelected to setDefaultSuffix. The suffix is taken from the first pattern of the selected filter. This also covers going back to the combined entry, whose first pattern is *.png. The initial setDefaultSuffix("png") stays, because the signal comes only when the user picks a filter. A native dialog that does not report the choice would probably just keep the png default.

With the name "chair", the present code gives chair.png in every case. With the new code, "chair" under "JPEG (*.jpg *.jpeg)" becomes chair.jpg, and under "Pictures" it is still chair.png. A name typed as chair.webp already has a suffix, so the default does not apply to it. A test should pin down that the combined filter comes first, that read-only kinds such as TGA have no entry, and that the default suffix changes to jpg and back to png with the filter.

@@ -83,13 +83,27 @@
   QComboBox* m_recipe;
 };
 
-/// What the file dialog lists.
+/// The suffix in the first pattern of a filter, without its dot.
+QString FirstSuffix(const QString& filter) {
+  return filter.section("*.", 1, 1).remove(')').trimmed();
+}
+
+/// What the file dialog lists: all kinds that are written, then each by itself.
 QString PictureFilter() {
   QString patterns = QString::fromStdString(hostkit::WrittenSuffixes());
   // Commas are dropped and each '.' becomes "*.", so a suffix ".png" turns into the pattern
   // "*.png".
   patterns.remove(',').replace('.', "*.");
-  return Tr("Pictures") + " (" + patterns + ')';
+  QString filters = Tr("Pictures") + " (" + patterns + ')';
+  for (const hostkit::PictureFormat& format : hostkit::kPictureFormats) {
+    if (format.writtenSuffixes == 0) continue;  // it is only read
+    QStringList own;
+    for (std::size_t i = 0; i < format.writtenSuffixes; ++i) {
+      own << '*' + QString(format.suffixes[i]);
+    }
+    filters += ";;" + QString(format.name) + " (" + own.join(' ') + ')';
+  }
+  return filters;
 }
 
 /// The pointer shows that the program is busy.
@@ -109,8 +123,11 @@
                    std::string* error) {
   QFileDialog files(parent, Tr("Save picture"), QFileInfo(suggestion).path(), PictureFilter());
   files.setAcceptMode(QFileDialog::AcceptSave);
-  // Used when the typed name has no suffix.
+  // Used when the typed name has no suffix; it follows the filter that the user picks.
   files.setDefaultSuffix("png");
+  QObject::connect(&files, &QFileDialog::filterSelected, &files, [&files](const QString& filter) {
+    files.setDefaultSuffix(FirstSuffix(filter));
+  });
   files.selectFile(QFileInfo(suggestion).fileName());
   if (files.exec() != QDialog::Accepted) return false;
   choice->file = files.selectedFiles().value(0);
